The audio session tests check route-change notifications too loosely. They use a single observer that accepts any sender, and the ordered sequence never sends the Unknown or RouteConfigurationChange reason. It also does not check which thread or sender each change comes from. The recorded reason is tracked through a pointer into a notification that has already been handled. Cover several observers at once, observers limited to one sender, removal of one observer while another stays, and the previous route after a reset. A missing reason must stay distinguishable from a reason of 0.

The fixture records route changes through `observe()`, which registers one handler with a null sender and appends each `Delivery` to a single `deliveries_` vector. That is enough for one observer. As soon as a test registers two, their records land in the same list, and nothing in a `Delivery` says which handler produced it. A case about two observers could only count the total, and a total of two can also mean that one observer was called twice.

The second weakness is how a missing reason is represented. `Delivery` holds `reasonPointer`, which stays null when the entry is absent, beside `reason`, which defaults to 0. The pointer comes from `userInfoValue`, so it points into the notification's own user info. The notification has probably been destroyed by the time the test thread examines the copied record. Nothing dereferences the pointer, but even examining a pointer to a destroyed object is a poor way to say that a value was present.

The split also makes it easy to forget half of the check. The loop over the ordered steps compares `got[i].reason` with `steps[i].value` and never looks at `reasonPointer`. With the present steps this does no harm, because their values are 1, 2, 1, 4 and 3, and an absent reason would read as 0 and fail. If I add a step with `RouteChangeReason::Unknown`, whose value is 0, the same comparison would pass for a notification that carries no reason at all.

So I make both user-info values `std::optional`. An absent reason is then an empty optional, and comparing an empty optional with 0 is false. The comparison in the loop can stay as it is written and becomes strict by itself. The same type replaces the `hasPreviousRoute` flag, since a flag beside a value has the same flaw: a test can read the value and ignore the flag. The assignment that needed the comma operator becomes a plain copy of the value.

Take the Unknown step as an example. Under the present recording, a notification with the reason entry gives `reason` 0 and a non-null pointer, while one without the entry gives `reason` 0 and a null pointer. `EXPECT_EQ(got[i].reason, 0)` accepts both. Under the new recording the first gives an optional holding 0 and the second gives `std::nullopt`, so only the first passes.

For several observers I keep one list per observer. `observe()` creates an empty list, registers the handler and returns the list's index, and `deliveries()` takes that index with a default of 0. The tests that call both without arguments keep their meaning, because their only observer has index 0. An observer that hears nothing still has an empty list of its own, so asking for its deliveries is valid and returns an empty vector.

I considered tagging each `Delivery` with an observer number and leaving the single vector in place. Every test with two observers would then have to filter before it could count or index. Separate lists let such a test index `got[0]` directly, in the same way as the tests with one observer. A separate recorder class would also work, but the fixture already owns the mutex, the tokens and the cleanup, so I see no reason to move them.

Locking needs some care. The outer vector now grows when `observe()` is called, and a second call can reallocate it while the first handler is already registered. The growth therefore happens under `mutex_`, the same lock the handler takes before it appends. I release the lock before calling `addObserver`, so the fixture never holds its mutex while it calls into the notification center. The handler captures the index and not a reference to its list, because a reference would not survive a reallocation.

`observe()` also gains an optional sender that it passes to `addObserver`. The notification center documents that a non-null sender limits the observer to that sender, and the session posts with itself as the sender. One observer limited to the session must therefore get the headphone change, and one limited to the address of an unrelated local variable must get nothing. If the session posted with a null sender or some internal address, the first observer would miss the change, which is exactly what a client that filters by sender would suffer.

The ordered sequence gets two further steps, one with `Unknown` on an `Other` port and one with `RouteConfigurationChange` on headphones. The header gives these reasons the values 0 and 8. The value 8 is worth pinning because it does not follow on from 4, so a conversion that used the position in the enumeration would get it wrong. The final comparison of the current route with `previous` still holds, since `previous` follows whatever the last step sets.

Inside that loop I also compare each record's thread with the thread of the first record, and each sender with the session. The header promises delivery on the session's own thread. The single-change test only shows that this thread differs from the test thread, which would also be true if every notification ran on a new thread. Comparing the threads across the whole sequence closes that gap.

Removal needs a case where it matters who was removed. The new test registers two observers, sends one change and confirms that both received it. It then removes the first token and sends a second change. The removed observer must still have one record and the kept one must have two. Reading the deliveries before the removal matters, because `deliveries()` waits for the queue. Without that wait, the first change could still be pending when the token goes away, and the count would depend on timing. `TearDown` passes the same token to `removeObserver` again, which the existing removal test already does.

The reset case checks that the route returns to the speaker and that the next change reports the speaker as its previous route. A session that reset only its current route while keeping a stale previous one would fail here. I wait for deliveries before the reset and again after it, and only then register the observer. Only the AirPlay change that follows can therefore reach the list, and the test does not need to assume anything about whether a reset itself posts a notification.

I leave out two neighbouring cases on purpose. Changing the route from inside a handler depends on how the session locks and queues, which its header does not promise, so a test would be guessing. I also do not check `routeAtDelivery` in the ordered loop. Those changes are sent without waiting, so the route a handler reads may already be a later one. In the new cases I check it only after the reset, where a single change is in flight and the handler must see AirPlay.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,30 +31,31 @@
     // What one route-change notification carried, captured on the thread that delivered it.
     struct Delivery {
         std::thread::id thread;
-        // Stays null when the notification has no reason entry, which tells a missing reason from
-        // a reason of 0.
-        const std::uint64_t* reasonPointer = nullptr;
-        std::uint64_t reason = 0;
-        bool hasPreviousRoute = false;
-        RouteDescription previousRoute;
+        // Each stays empty when the notification has no such entry, which tells a missing reason
+        // from a reason of 0.
+        std::optional<std::uint64_t> reason;
+        std::optional<RouteDescription> previousRoute;
         RouteDescription routeAtDelivery;
         const void* sender = nullptr;
     };
 
-    // Records every route change delivered from now on.
-    void observe()
+    // Records every route change delivered from now on, or only those posted by `sender` when it is
+    // not null. Returns the observer's index, for deliveries() and tokens_.
+    std::size_t observe(const void* sender = nullptr)
     {
+        std::size_t observer = 0;
+        {
+            // An earlier observer may be recording on the session's thread while the list grows.
+            std::lock_guard lock(mutex_);
+            observer = deliveries_.size();
+            deliveries_.emplace_back();
+        }
         tokens_.push_back(Foundation::NotificationCenter::defaultCenter().addObserver(
-            AudioSession::routeChangeNotification, nullptr, [this](const Foundation::Notification& n) {
+            AudioSession::routeChangeNotification, sender, [this, observer](const Foundation::Notification& n) {
                 Delivery d;
                 d.thread = std::this_thread::get_id();
-                // The comma operator stores both the value and the pointer that proves it was
-                // present.
-                if (const auto* reason = n.userInfoValue<std::uint64_t>(AudioSession::routeChangeReasonKey)) d.reason = *reason, d.reasonPointer = reason;
-                if (const auto* previous = n.userInfoValue<RouteDescription>(AudioSession::routeChangePreviousRouteKey)) {
-                    d.hasPreviousRoute = true;
-                    d.previousRoute = *previous;
-                }
+                if (const auto* reason = n.userInfoValue<std::uint64_t>(AudioSession::routeChangeReasonKey)) d.reason = *reason;
+                if (const auto* previous = n.userInfoValue<RouteDescription>(AudioSession::routeChangePreviousRouteKey)) d.previousRoute = *previous;
                 // Reading the route inside the callback shows whether the session had already
                 // switched to the new route when it notified.
                 d.routeAtDelivery = AudioSession::sharedInstance().currentRoute();
@@ -60,21 +63,24 @@
                 // Callbacks run on the session's thread while the test thread reads the list, so
                 // both sides lock.
                 std::lock_guard lock(mutex_);
-                deliveries_.push_back(d);
+                deliveries_[observer].push_back(d);
             }));
-    }
-
-    std::vector<Delivery> deliveries()
+        return observer;
+    }
+
+    // What the observer with this index has received; the default is the first one.
+    std::vector<Delivery> deliveries(std::size_t observer = 0)
     {
         // Blocks until queued notifications are delivered, so the copy below is complete.
         AudioSession::sharedInstance().waitForDeliveriesForTesting();
         std::lock_guard lock(mutex_);
-        return deliveries_;
+        return deliveries_.at(observer);
     }
 
     std::vector<Foundation::NotificationCenter::ObserverToken> tokens_;
     std::mutex mutex_;
-    std::vector<Delivery> deliveries_;
+    // One list per observer, in the order of tokens_.
+    std::vector<std::vector<Delivery>> deliveries_;
 };
 
 // The route a freshly reset session reports.
@@ -134,11 +140,11 @@
     const auto got = deliveries();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].thread, std::this_thread::get_id());
-    ASSERT_NE(got[0].reasonPointer, nullptr);
+    ASSERT_TRUE(got[0].reason.has_value());
     // The reason arrives as a plain integer; NewDeviceAvailable is 1.
-    EXPECT_EQ(got[0].reason, 1u);
-    ASSERT_TRUE(got[0].hasPreviousRoute);
-    EXPECT_EQ(got[0].previousRoute, kSpeaker);
+    EXPECT_EQ(*got[0].reason, 1u);
+    ASSERT_TRUE(got[0].previousRoute.has_value());
+    EXPECT_EQ(*got[0].previousRoute, kSpeaker);
     EXPECT_EQ(got[0].routeAtDelivery.outputs, headphones);
     EXPECT_EQ(got[0].sender, &session);
 }
@@ -159,6 +165,8 @@
         {{{PortType::BluetoothA2DP, "Buds"}}, RouteChangeReason::NewDeviceAvailable, 1},
         {{{PortType::AirPlay, "Living room"}, {PortType::CarAudio, "Dashboard"}}, RouteChangeReason::Override, 4},
         {{{PortType::BuiltInSpeaker, "Speaker"}}, RouteChangeReason::CategoryChange, 3},
+        {{{PortType::Other, "Dock"}}, RouteChangeReason::Unknown, 0},
+        {{{PortType::Headphones, "Headphones"}}, RouteChangeReason::RouteConfigurationChange, 8},
     };
     for (const Step& step : steps) session.simulateRouteChange(step.outputs, step.reason);
 
@@ -171,6 +179,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].reason, steps[i].value);
         EXPECT_EQ(got[i].previousRoute, previous);
+        // The session has one delivery thread, not one per change.
+        EXPECT_EQ(got[i].thread, got[0].thread);
+        EXPECT_EQ(got[i].sender, &session);
         previous.outputs = steps[i].outputs;
     }
     // After the last step the session reports the route that step set.
@@ -186,4 +197,75 @@
     EXPECT_TRUE(deliveries().empty());
 }
 
+TEST_F(AudioSessionTest, everyObserverHearsEveryChange)
+{
+    const auto first = observe();
+    const auto second = observe();
+    auto& session = AudioSession::sharedInstance();
+    const RouteDescription headphones{{PortDescription{PortType::Headphones, "Headphones"}}};
+    session.simulateRouteChange(headphones.outputs, RouteChangeReason::NewDeviceAvailable);
+    session.simulateRouteChange(kSpeaker.outputs, RouteChangeReason::OldDeviceUnavailable);
+
+    for (const std::size_t observer : {first, second}) {
+        SCOPED_TRACE(observer);
+        const auto got = deliveries(observer);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].reason, 1u);
+        EXPECT_EQ(got[0].previousRoute, kSpeaker);
+        EXPECT_EQ(got[1].reason, 2u);
+        EXPECT_EQ(got[1].previousRoute, headphones);
+    }
+}
+
+TEST_F(AudioSessionTest, anObserverOfOneSenderHearsOnlyThatSender)
+{
+    auto& session = AudioSession::sharedInstance();
+    // Any address that is not the session's will do.
+    const int stranger = 0;
+    const auto ofSession = observe(&session);
+    const auto ofStranger = observe(&stranger);
+    session.simulateRouteChange({{PortType::Headphones, "Headphones"}}, RouteChangeReason::NewDeviceAvailable);
+
+    const auto got = deliveries(ofSession);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sender, &session);
+    EXPECT_TRUE(deliveries(ofStranger).empty());
+}
+
+TEST_F(AudioSessionTest, removingOneObserverLeavesTheOther)
+{
+    const auto removed = observe();
+    const auto kept = observe();
+    auto& session = AudioSession::sharedInstance();
+    session.simulateRouteChange({{PortType::Headphones, "Headphones"}}, RouteChangeReason::NewDeviceAvailable);
+    // Reading the deliveries also waits for them, so the first change is not still queued when the
+    // observer goes.
+    ASSERT_EQ(deliveries(removed).size(), 1u);
+    ASSERT_EQ(deliveries(kept).size(), 1u);
+
+    Foundation::NotificationCenter::defaultCenter().removeObserver(tokens_[removed]);
+    session.simulateRouteChange(kSpeaker.outputs, RouteChangeReason::OldDeviceUnavailable);
+    EXPECT_EQ(deliveries(removed).size(), 1u);
+    EXPECT_EQ(deliveries(kept).size(), 2u);
+}
+
+TEST_F(AudioSessionTest, aChangeAfterAResetStartsFromTheSpeaker)
+{
+    auto& session = AudioSession::sharedInstance();
+    session.simulateRouteChange({{PortType::Headphones, "Headphones"}}, RouteChangeReason::NewDeviceAvailable);
+    session.waitForDeliveriesForTesting();
+    session.resetForTesting();
+    EXPECT_EQ(session.currentRoute(), kSpeaker);
+
+    // Nothing from before this point may reach the observer.
+    session.waitForDeliveriesForTesting();
+    observe();
+    const std::vector<PortDescription> airPlay{{PortType::AirPlay, "Living room"}};
+    session.simulateRouteChange(airPlay, RouteChangeReason::Override);
+    const auto got = deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].previousRoute, kSpeaker);
+    EXPECT_EQ(got[0].routeAtDelivery.outputs, airPlay);
+}
+
 } // namespace
